A refresh counts as good once both address files read, even when asn.json fails to arrive or arrives as something other than a bootstrap file. The bootstrap it installs then has no AS numbers, although the one it replaces may have had them. Worse, an asn.json body that does not read is still written to the state directory over the last good copy, so the loss survives a restart. A good refresh without a usable asn.json should keep the AS numbers already in use, and should store only files that read. When both address files read, the refresh should still succeed.

When the last of the three answers arrives, Refresh builds an empty RdapBootstrap, reads each fetched body into it, and sets good to false only when an address file is missing or does not read. The AS-number file is deliberately exempt, because it serves no /owner question and its loss should not hold back the others. That exemption is right, but it has two side effects that I don't think anyone wants.

The first concerns memory. The new bootstrap starts empty and replaces the old one whole, so a refresh without asn.json installs one with no AS entries at all. Suppose the bootstrap in use was built from an asn.json containing the range "36864-37887". The next refresh brings good ipv4.json and ipv6.json, but the third fetch fails. Today good stays true, Use installs the new object, and ServersForAs(36864) goes from naming a registry to returning nothing. One failed fetch discards data that was perfectly usable a moment earlier.

The second concerns the state directory. The write loop tests only whether fetched->files[j] holds a value, not whether that value read. If the server answers 200 for asn.json with the body "<html>", Read returns false, good stays true, and "<html>" is written over the last good asn.json. The next start then reads that folder: LoadFolder is satisfied by the address files, the AS file does not read, and the AS numbers are still missing, although no fetch has failed since.

So a refresh should treat an asn.json that does not read as if it had not come, and should then fall back on the AS numbers already in use. The difficulty is getting them out of the old bootstrap. RdapBootstrap can add a file's services through Read and answer questions about them, but it has no public way to list its AS entries or to merge another bootstrap into itself. Copying the whole old object and reading the new files on top does not work either, because the old address prefixes would remain beside the new ones, and a withdrawn block would still be served.

Reading the fallback from the state directory is the obvious alternative, but it covers too little. An empty state_dir_ means that good fetches live in memory only, and that configuration would still lose its AS numbers. The directory may also lack asn.json while the bootstrap in use was loaded from a different folder. The source of truth should be the bootstrap in use, wherever its files came from.

I therefore keep the text of the AS file together with the bootstrap that was built from it. HeldBootstrap derives from RdapBootstrap and adds an optional as_file, which its ReadFile member sets only after Read has accepted the AS file. Both LoadFolder and Refresh build a HeldBootstrap, so the text is available whether the data came from disk or from the network. Callers of Current still get a shared_ptr to a const RdapBootstrap and need not know about the derived type. Only the AS text is retained, since the address files are never carried over, and IANA's files are 10 to 100 KiB each, so the extra memory is small.

Getting the text back needs a static_cast from the base to HeldBootstrap, because RdapBootstrap has no virtual functions and dynamic_cast is not available. The cast is sound only if everything passed to Use really is a HeldBootstrap. Use is private, and the two functions that build bootstraps both construct the derived type, so the rule holds, but the signature does not enforce it. I state it in a comment at Use and again at the struct, where someone adding another way to install a bootstrap is likely to look. Because the object is created with make_shared for the derived type, the shared_ptr also destroys it correctly through the base pointer.

In Refresh, a body that does not read is reset as soon as Read rejects it. After that, a set entry in fetched->files means a file that has read, which is exactly what the write loop needs, so its existing test becomes correct without further conditions. With both address files good and the AS entry empty, the callback takes the text from the bootstrap in use, reads it into the new one, and stores it in the same entry only if that read succeeds. In the 36864 example, the replacement then answers ServersForAs(36864) from the same range as before. In the "<html>" example, the bad body is dropped, and the text that gets written is the good one already held.

Writing the carried text is deliberate, even when it merely rewrites identical content. If the AS numbers came from a folder of local files and the state directory has never had an asn.json, the first good refresh would otherwise store the two address files alone, and a restart from that folder would have no AS numbers. After this change, the directory receives the same set that is in use. When nothing is held, either because no bootstrap is installed yet or because the current one never read an AS file, the entry stays empty, no asn.json is written, and the refresh still succeeds with address data only.

A failed address file behaves as it does now: good is false, nothing is installed or written, and the fallback is not consulted. The carry-over does mean that AS numbers may be older than the address data, for as long as asn.json keeps failing, and done(true) does not say so. I accept that, because registries' AS ranges change slowly and older data is more useful than none. Two overlapping refreshes could still finish in either order, as they can today; the refresher probably does not start a second one while the first is pending, so I do not add ordering here.

LoadFolder keeps its meaning: it reads what the directory contains and does not borrow from an earlier bootstrap. The service calls it at start, and tries a second folder only when the first has returned false, at which point nothing has been installed that could be carried over. Its only new duty is to remember the AS text.

A test with a fake fetcher should first install a full set and then refresh with new address files and a failed asn.json, expecting done(true), the new address data, and the old AS answer. A second case should return a 200 with a body that is not a bootstrap file, and check that the state directory still holds the good asn.json. A third should start from a local folder with an empty state directory and check that the carried file is written there. The last should refresh with no bootstrap held and no asn.json, expecting success and no such file.

@@ -1,8 +1,9 @@
 /*
  * Holds the RDAP bootstrap in use behind a mutex and replaces it whole. LoadFolder and Refresh
  * each build a new RdapBootstrap from the three files and install it with Use only when the
- * address files read; Refresh also writes a good set to state_dir_. Current hands out a
- * shared_ptr, so a copy already in use is not changed by a replacement.
+ * address files read; Refresh also writes a good set to state_dir_. When a refresh brings no
+ * asn.json that reads, the new bootstrap takes over the AS numbers of the one it replaces.
+ * Current hands out a shared_ptr, so a copy already in use is not changed by a replacement.
  */
 #include "lookupd/rdap/bootstrap_keeper.h"
 
@@ -14,12 +15,13 @@
 namespace orvelta {
 namespace {
 
-// The order is relied on: KindOf treats index 2, asn.json, as the AS-number file and the rest as
-// address files.
+// The order is relied on: kAsFile is the index of asn.json, the AS-number file, and KindOf treats
+// the rest as address files.
 constexpr std::array<const char*, 3> kFiles = {"ipv4.json", "ipv6.json", "asn.json"};
+constexpr std::size_t kAsFile = 2;
 
 RdapBootstrap::Kind KindOf(std::size_t index) {
-  return index == 2 ? RdapBootstrap::Kind::kAsNumbers : RdapBootstrap::Kind::kAddresses;
+  return index == kAsFile ? RdapBootstrap::Kind::kAsNumbers : RdapBootstrap::Kind::kAddresses;
 }
 
 std::optional<std::string> ReadCapped(const std::string& path) {
@@ -31,6 +33,26 @@
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
   return text;
+}
+
+// A bootstrap together with the text of its AS-number file. RdapBootstrap cannot hand its entries
+// to another one, so a refresh without a usable asn.json reads this text again instead. Every
+// bootstrap given to Use is one of these.
+struct HeldBootstrap : RdapBootstrap {
+  std::optional<std::string> as_file;  // nullopt until an AS-number file has read
+
+  bool ReadFile(std::size_t index, const std::string& text) {
+    if (!Read(text, KindOf(index))) return false;
+    if (index == kAsFile) as_file = text;
+    return true;
+  }
+};
+
+// The AS-number file behind the bootstrap in use; nullopt when there is no bootstrap yet, or it
+// was built without that file.
+std::optional<std::string> AsFileOf(const std::shared_ptr<const RdapBootstrap>& in_use) {
+  if (!in_use) return std::nullopt;
+  return static_cast<const HeldBootstrap&>(*in_use).as_file;
 }
 
 void WriteReplacing(const std::string& path, const std::string& text) {
@@ -47,17 +69,19 @@
 }  // namespace
 
 struct BootstrapKeeper::Fetched {
+  // The body of each 200 answer. The last callback clears a body that does not read, and may fill
+  // in asn.json from the bootstrap in use, so what is left is the set to write.
   std::array<std::optional<std::string>, 3> files;
   std::atomic<std::size_t> pending{kFiles.size()};
   std::function<void(bool)> done;
 };
 
 bool BootstrapKeeper::LoadFolder(const std::string& dir) {
-  auto bootstrap = std::make_shared<RdapBootstrap>();
+  auto bootstrap = std::make_shared<HeldBootstrap>();
   bool any = false;
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     auto text = ReadCapped(dir + "/" + kFiles[i]);
-    const bool read = text && bootstrap->Read(*text, KindOf(i));
+    const bool read = text && bootstrap->ReadFile(i, *text);
     if (KindOf(i) == RdapBootstrap::Kind::kAddresses) any = any || read;
   }
   if (!any) return false;
@@ -82,14 +106,24 @@
       if (fetched->pending.fetch_sub(1) != 1) return;
       // fetch_sub returns the count before the decrement, so only the callback that took it from 1
       // to 0 gets here, after the other files are stored.
-      auto bootstrap = std::make_shared<RdapBootstrap>();
+      auto bootstrap = std::make_shared<HeldBootstrap>();
       bool good = true;
       for (std::size_t j = 0; j < kFiles.size(); ++j) {
-        const bool read = fetched->files[j] && bootstrap->Read(*fetched->files[j], KindOf(j));
+        auto& file = fetched->files[j];
+        // A body that does not read counts as not fetched, so that it is not written over a good
+        // copy below.
+        if (file && !bootstrap->ReadFile(j, *file)) file.reset();
         // The AS file serves no /owner question; its loss does not hold back the others.
-        if (!read && KindOf(j) == RdapBootstrap::Kind::kAddresses) good = false;
+        if (!file && KindOf(j) == RdapBootstrap::Kind::kAddresses) good = false;
       }
       if (good) {
+        auto& as_file = fetched->files[kAsFile];
+        if (!as_file) {
+          // Older AS numbers are better than none. The text goes into files as well, so that the
+          // state directory gets the same set that is in use.
+          auto held = AsFileOf(self->Current());
+          if (held && bootstrap->ReadFile(kAsFile, *held)) as_file = std::move(held);
+        }
         self->Use(std::move(bootstrap));
         for (std::size_t j = 0; !self->state_dir_.empty() && j < kFiles.size(); ++j) {
           if (fetched->files[j]) {
@@ -109,6 +143,7 @@
   return current_;
 }
 
+// `bootstrap` must be a HeldBootstrap: AsFileOf casts what is in use back to one.
 void BootstrapKeeper::Use(std::shared_ptr<const RdapBootstrap> bootstrap) {
   std::lock_guard lock(mutex_);
   current_ = std::move(bootstrap);
